The desktop test fixture accepts input it cannot honour. A firm setup may name a person's unit or a unit's parent that does not exist, repeat a unit key or user number, let unit parents form a circle, or give one person two different names, and it is built anyway. Changing the password of an unknown user does nothing, silently. A failed installation also leaves its temporary folder behind. Such mistakes should stop the test at once with a message naming the culprit, before any firm folder is made, and a failed installation should leave no folder. Valid setups must work as before.

The fixture's job is to turn a short description of a firm into real tables, and a test trusts that the tables say what the description says. At present nothing in addFirm compares the parts of the description with each other. The function computes the folder, copies the template tables into it and starts filling in rows. A mistake in a setup therefore becomes a firm that is slightly wrong, and the test fails much later, in a window or a report, or it passes for the wrong reason.

The clearest case is a person with two employments. The comment in demoFirm says that addFirm takes the names from the first entry only and that both entries should agree. That is a rule that only a comment enforces. The loop over setup.persons looks for p.egn in the people already written and treats a person as new only when the number is not there, so different names in a second entry are dropped without a word.

References between entries have the same weakness. A person's unit is a plain string, and so is a unit's parent, and addFirm does not look either of them up before it starts writing. Suppose a test adds a person with the number 7501010010 in the unit "_23", while the setup has only "_1", "_2", "_21" and "_22". Today the folder is copied and filling begins, and the employment probably ends up under a unit that no tree shows. With the check in place, addFirm throws std::invalid_argument with the text "person '7501010010' works in the unknown unit '_23'", and no firm folder appears.

For units I want three guarantees. Each key is non-empty, because an empty parent already means a top-level unit, so an empty key could never be referred to. Each key is unique, because a person or a child unit refers to a unit by its key alone. Each unit reaches a top-level unit by following its parents, because otherwise it belongs to no tree at all.

The third guarantee covers both a missing parent and a circle. I could demand that a parent is listed before its children, which would rule out both with a single lookup. That would also refuse a setup that merely lists a child first, though, and such a setup describes a perfectly good firm. So I climb from each unit towards the top and count the steps. A chain without a circle among n units needs at most n - 1 steps, so a unit that still has a parent after n steps can never arrive.

A small example shows the bound. With a single unit "_1" whose parent is "_1", the first pass has steps equal to 0, finds the parent and moves on to the same unit. The second pass has steps equal to 1, which equals the number of units, and throws "unit '_1' never reaches a top-level unit". With "_21" below "_2", the climb takes one step, finds an empty parent and stops.

Uniqueness of keys needs no separate list. The lookup returns the first unit with a given key, so if it returns a different element from the one being checked, an earlier unit already holds that key. Comparing addresses is safe here because all the units live in the same vector, which does not change during the check.

User numbers need the same care, because setPassword identifies a user by number only and rewrites every row that carries it. Two users with the number "1" would both get the new password when the test meant one of them. I compare the numbers after text::trim, since setPassword also trims the stored number before it compares. Without that, "1" and "1 " would pass the check and still collide later.

setPassword itself has the quietest failure of all. It goes through the rows, changes those whose number matches, and returns. If a test asks for user "3" in a firm whose users are "1" and "2", no row matches, the table stays untouched, and the test goes on believing that another user has changed a password. A flag set at each replaced row is enough: if it is still false after the loop, the function throws and names the number and the firm folder. A user that does exist is handled as today, including the case where several rows share a number.

The constructor has a different kind of failure. It makes the root folder first and only then asks whether the template firm is built, so the exception for a missing template leaves an empty folder below the temporary directory. The destructor cannot help, because C++ does not run it for an object whose constructor threw. Asking before anything is created solves this case, and the exception type and its text stay the same.

Copying the template can also fail halfway, for example when the disk is full or when the NewData folder is missing from the build tree. Moving the question does nothing for that, so I put the two copyTables calls in a try block that removes the root and rethrows. The cleanup uses the remove_all overload that takes an error code, because an exception from the cleanup would hide the one that explains the failure. A guard object would do the same job, but for one place it would be more code than the catch.

The setup checks go at the very top of addFirm, before copyTables. If they came after the copy, a refused setup would leave a folder full of template tables that looks like a firm. This makes the comment that the copy comes first inexact, so I reword it to say that the copy comes before everything that opens a table. The comments on the agreement of names also change, since the rule is now enforced and not just advised.

I use std::invalid_argument for these refusals, because they are faults in what the test passes, whereas a missing template remains a std::runtime_error, because it is a fault of the environment. Callers mostly pass demoFirm() or a setup that starts from it, and its two entries for 7501010010 are written to agree. Whether a test somewhere builds a deliberately broken tree through addFirm still has to be checked; that is unlikely, because the fixture is meant for well-formed firms. A setup without any units, persons or users still passes, since each check just loops over an empty list.

Tests for this should pin down each refusal once: an unknown unit, an unknown parent, a circle of parents, a repeated or empty key, different names under one number, and a repeated user number. At least one of them should also assert that the firm folder does not exist afterwards. Another should call setPassword with an unknown number and expect the exception. On the positive side, a setup that lists a child unit before its parent must be accepted, as must the demo firm, where one person works in two units.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway program folder with real tables for the desktop tests. The constructor copies
  * the built template firm into Empty below a temporary root; addFirm copies that again for each
- * firm and fills it row by row, and firmList writes the list of firms beside them. The destructor
- * removes the whole root, so the object must outlive everything that uses its files.
+ * firm and fills it row by row, and firmList writes the list of firms beside them. A setup that
+ * contradicts itself is refused before its firm folder is made. The destructor removes the whole
+ * root, so the object must outlive everything that uses its files.
  */
 #include "ui_fixture.h"
 
@@ -56,6 +57,60 @@
     data::appendRecord(t, r);
 }
 
+// The first unit with this key, or nullptr.
+const UnitSetup* findUnit(const FirmSetup& setup, const std::string& key)
+{
+    const auto it = std::find_if(setup.units.begin(), setup.units.end(),
+                                 [&](const UnitSetup& u) { return u.key == key; });
+    return it == setup.units.end() ? nullptr : &*it;
+}
+
+// Each unit needs a key of its own and has to reach a top-level unit through its parents. The
+// order of the units does not matter.
+void checkUnits(const FirmSetup& setup)
+{
+    for (const UnitSetup& u : setup.units) {
+        if (u.key.empty())
+            throw std::invalid_argument("unit '" + u.text + "' has no key");
+        if (findUnit(setup, u.key) != &u)
+            throw std::invalid_argument("unit '" + u.key + "' is set up twice");
+        const UnitSetup* at = &u;
+        for (std::size_t steps = 0; !at->parent.empty(); ++steps) {
+            // As many steps as there are units: the parents go round in a circle.
+            if (steps == setup.units.size())
+                throw std::invalid_argument("unit '" + u.key + "' never reaches a top-level unit");
+            const UnitSetup* parent = findUnit(setup, at->parent);
+            if (!parent)
+                throw std::invalid_argument("unit '" + at->key + "' has the unknown parent '" + at->parent + "'");
+            at = parent;
+        }
+    }
+}
+
+// Each employment needs an existing unit, and all entries of one person the same names.
+void checkPersons(const FirmSetup& setup)
+{
+    for (const PersonSetup& p : setup.persons) {
+        if (!findUnit(setup, p.unit))
+            throw std::invalid_argument("person '" + p.egn + "' works in the unknown unit '" + p.unit + "'");
+        // Finds p itself when there is no earlier entry.
+        const auto first = std::find_if(setup.persons.begin(), setup.persons.end(),
+                                        [&](const PersonSetup& q) { return q.egn == p.egn; });
+        if (first->name != p.name || first->tate != p.tate || first->famil != p.famil)
+            throw std::invalid_argument("person '" + p.egn + "' is set up with different names");
+    }
+}
+
+// Trimmed for the comparison, as setPassword does when it looks for a user.
+void checkUsers(const FirmSetup& setup)
+{
+    for (auto u = setup.users.begin(); u != setup.users.end(); ++u)
+        if (std::any_of(setup.users.begin(), u, [&](const UserSetup& earlier) {
+                return text::trim(earlier.number) == text::trim(u->number);
+            }))
+            throw std::invalid_argument("user number '" + u->number + "' is set up twice");
+}
+
 // The firm's single configuration row: the template's, changed, or a new one.
 void configure(const fs::path& folder, const std::vector<std::pair<std::string, data::Value>>& values)
 {
@@ -81,8 +136,8 @@
         {"_21", "_2", "Цех 1"},
         {"_22", "_2", "Цех 2"},
     };
-    // One entry per employment. 7501010010 stands twice, and addFirm takes the names from the
-    // first entry only, so both should agree.
+    // One entry per employment. 7501010010 stands twice, and addFirm refuses the setup unless both
+    // entries have the same names.
     f.persons = {
         {"7501010010", "Иван", "Петров", "Иванов", "_1"},
         {"8002020020", "Мария", "Иванова", "Георгиева", "_1"},
@@ -101,12 +156,20 @@
 Installation::Installation(const std::string& name)
     : m_root(fs::temp_directory_path() / ("kb_ui_" + name + "_" + std::to_string(::getpid())))
 {
+    // Asked before anything is made, so that a missing template leaves no folder behind.
+    if (!templateBuilt())
+        throw std::runtime_error("the template firm is not built: " + templateSource().string());
     fs::remove_all(m_root);
     fs::create_directories(m_root);
-    if (!templateBuilt())
-        throw std::runtime_error("the template firm is not built: " + templateSource().string());
-    copyTables(templateSource(), m_root / "Empty");
-    copyTables(templateSource() / "NewData", m_root / "Empty" / "NewData");
+    try {
+        copyTables(templateSource(), m_root / "Empty");
+        copyTables(templateSource() / "NewData", m_root / "Empty" / "NewData");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+        throw;
+    }
 }
 
 Installation::~Installation()
@@ -119,8 +182,13 @@
 
 fs::path Installation::addFirm(const std::string& folder, const FirmSetup& setup)
 {
+    // Checked before the copy, so that a refused setup leaves no firm folder.
+    checkUnits(setup);
+    checkPersons(setup);
+    checkUsers(setup);
+
     const fs::path firm = m_root / folder;
-    // Comes first, since everything below opens tables that this copy brings.
+    // Comes before the rows, since everything below opens tables that this copy brings.
     copyTables(m_root / "Empty", firm);
 
     configure(firm, {{"c_Firm", data::Value(setup.name)},
@@ -141,7 +209,7 @@
                                {"ztText", data::Value(u.text)}});
     // Numbers already written to zKadri, which holds one row per person, while zPerson and zMesIzm
     // get one per employment. The demo firm's four entries give three rows in zKadri and four in
-    // each of the others.
+    // each of the others. No name is lost by this: checkPersons has compared the entries.
     std::vector<std::string> people;
     for (const PersonSetup& p : setup.persons) {
         if (std::find(people.begin(), people.end(), p.egn) == people.end()) {
@@ -188,11 +256,17 @@
 void Installation::setPassword(const fs::path& firm, const std::string& number, const std::string& password)
 {
     auto t = data::openTable(firm, "Usrs");
-    // Changes each row with this number; if none matches, the table stays untouched and nothing is
-    // reported.
-    for (const data::Row& row : data::readRows(t))
-        if (text::trim(row.record.get("UsrNb").asText()) == number)
-            data::replaceFields(t, row.recno, {{"Pass", data::Value(frame::storedPasswordOf(password))}});
+    // Changes each row with this number; if none matches, the table stays untouched and the caller
+    // gets an exception.
+    bool found = false;
+    for (const data::Row& row : data::readRows(t)) {
+        if (text::trim(row.record.get("UsrNb").asText()) != number)
+            continue;
+        data::replaceFields(t, row.recno, {{"Pass", data::Value(frame::storedPasswordOf(password))}});
+        found = true;
+    }
+    if (!found)
+        throw std::invalid_argument("no user '" + number + "' in " + firm.string());
 }
 
 } // namespace kb::test
